The pause measurements in the frame-gap test are kept as four loose numbers, two for frames and two for the event loop, and nothing but their names says which belong together. The measuring code takes both numbers of a kind as separate arguments plus a bare true/false for frames, so it is easy to pair the wrong ones and get a plausible but false figure. Please make each kind's clock time and held time belong together, and state the test's limit on held time once. The measured values, the bound, the checks and the printed text must stay the same.

`Gaps` holds four `qint64` members: `frames` and `loop` are times on the clock, and `framesHeld` and `loopHeld` are the same pauses without the run-queue time. They are really two pairs, one for frames and one for turns of the event loop, but the struct lists them flat, with the two clock figures first and the two held figures after them. Only the suffix `Held` tells a reader which member goes with which.

That flatness spreads to `tick`. It takes the last `Mark`, the longest clock time, the longest held time and a `bool` that says whether this is a frame. Two of these parameters are `qint64 &`, so the compiler accepts them in either order, and it also accepts the loop's held figure next to the frames' clock figure. Such a mix-up would not crash; it would produce a believable number in the wrong place, which is a bad failure for a test whose only output is those numbers. The trailing `true` and `false` at the two calls also say nothing on their own.

The cause is a missing type for one kind of pause. I introduce `Pause` with the members `clock` and `held`, and `Gaps` becomes two of them, `frames` and `loop`, beside `frameCount`. The explanation of clock time against held time moves to `Pause`, because that is where the two numbers now live, and `Gaps` keeps a single sentence about which two pauses it records.

`tick` then needs only the `Mark` and the `Pause` that it updates. The interval `now.at - last.at` is written out twice today, once for each maximum, so I give it a local name and derive the held time from it. The two maxima stay independent: the longest clock pause and the longest held pause can come from different intervals, as they can now, so I say in the comment on `Pause` that each is a maximum of its own. Keeping the pair from the single longest interval instead would change the results, and it could hide a stall that was shorter on the clock but fully held.

The `bool` goes away by moving the frame count to the place that knows it is about frames, the handler of `frameSwapped`. That handler calls `tick` and then increments `frameCount`, which is the order `tick` follows today. The connection stays `Qt::DirectConnection`, so the measurement and the count still run at the moment of the signal, in whichever thread emits it. The timer's handler keeps its connection as well and just passes its own pair.

I considered going further and folding the `Mark` into the pause, so that a single object remembers its last tick and its maxima. That would make `tick` a one-argument call, but `gaps()` would then hand out bookkeeping that the test has no use for, or it would have to copy the results into a second type. Keeping `Mark` private to the meter and `Pause` as the plain result is the smaller step, and it already removes the chance of mispairing the two figures.

On the test's side, the held figures are combined in two places. `quiet` is the maximum of four members from the two idle measurements, and the final check compares `framesHeld` and `loopHeld` with `bound` separately. Both ask for the longer held pause of one measurement, so `Gaps` answers that itself through `longestHeld()`. Requiring that the larger of two numbers is at most `bound` is the same as requiring it of both, so the check is neither looser nor stricter. The failure text still prints the two held figures and the two clock figures separately, so it still shows which kind went over.

Take a `Mark` at 100 ms with 2 ms queued, followed by one at 140 ms with 12 ms queued. At present the clock maximum becomes 40 and the held maximum becomes 40 minus 10, which is 30. With the new `tick`, the local interval is 40, `clock` becomes 40 and `held` becomes 30. The very first tick still finds `at` at -1, so it records its `Mark` and leaves both maxima at 0.

For the bound, suppose the idle run before the load has held pauses of 12 and 9 ms and the one after it has 15 and 20 ms. Today's four-way maximum gives a `quiet` of 20. Afterwards the two measurements answer 12 and 20, and the maximum is again 20. With `target` at 33, `bound` is the larger of 66 and 53, so it is 66 either way. A loading run with held pauses of 30 and 70 ms fails today because of the second comparison, and it fails afterwards because `longestHeld()` is 70.

No new test case is needed, since this test is itself the only user of these types; they probably sit in an unnamed namespace, which I still have to check. What deserves care in review is the order of the `arg` calls that fill the figures: held frames, held loop, clock frames, clock loop, then `quiet` and `bound`. That order has to match the placeholders %1 to %6, and I keep it exactly as it is.

@@ -47,18 +47,24 @@
 };
 
 /**
- * The longest pauses between two frames and between two turns of the event loop: as time on the
- * clock, and without the time the window's thread only waited for a free processor core (the
- * kernel's run-queue time of the thread). On a machine that other work keeps busy the first
- * counts the scheduler's delays too; the second counts what held the thread, working or blocked,
- * which is what a stall of the application is.
+ * The longest pause between two events of one kind: as time on the clock, and without the time
+ * the window's thread only waited for a free processor core (the kernel's run-queue time of the
+ * thread). On a machine that other work keeps busy the first counts the scheduler's delays too;
+ * the second counts what held the thread, working or blocked, which is what a stall of the
+ * application is. Each is a maximum of its own; they may come from different pauses.
  */
+struct Pause {
+    qint64 clock = 0;
+    qint64 held = 0;
+};
+
+/** The longest pauses between two frames and between two turns of the event loop. */
 struct Gaps {
-    qint64 frames = 0;
-    qint64 loop = 0;
-    qint64 framesHeld = 0;
-    qint64 loopHeld = 0;
+    Pause frames;
+    Pause loop;
     int frameCount = 0;
+    /** The longest time the window's thread was held, between frames or between turns. */
+    qint64 longestHeld() const { return std::max(frames.held, loop.held); }
 };
 
 class GapMeter {
@@ -66,10 +72,14 @@
     /** Made on the window's thread, whose pauses it measures. */
     explicit GapMeter(QQuickWindow *window)
         : m_schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(qint64(gettid()))) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context,
-                         [this] { tick(m_lastFrame, m_gaps.frames, m_gaps.framesHeld, true); }, Qt::DirectConnection);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_context,
-                         [this] { tick(m_lastTurn, m_gaps.loop, m_gaps.loopHeld, false); });
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &m_context,
+            [this] {
+                tick(m_lastFrame, m_gaps.frames);
+                ++m_gaps.frameCount;
+            },
+            Qt::DirectConnection);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { tick(m_lastTurn, m_gaps.loop); });
         m_timer.start(5);
         m_clock.start();
     }
@@ -88,15 +98,14 @@
         const QList<QByteArray> fields = file.readAll().simplified().split(' ');
         return fields.size() >= 2 ? fields[1].toLongLong() / 1000000 : 0;
     }
-    void tick(Mark &last, qint64 &longest, qint64 &longestHeld, bool frame) {
+    void tick(Mark &last, Pause &longest) {
         const Mark now{m_clock.elapsed(), queuedMs()};
         if (last.at >= 0) {
-            longest = std::max(longest, now.at - last.at);
-            longestHeld = std::max(longestHeld, (now.at - last.at) - (now.queued - last.queued));
+            const qint64 clock = now.at - last.at;
+            longest.clock = std::max(longest.clock, clock);
+            longest.held = std::max(longest.held, clock - (now.queued - last.queued));
         }
         last = now;
-        if (frame)
-            ++m_gaps.frameCount;
     }
     QString m_schedstat;
     QObject m_context;
@@ -200,19 +209,19 @@
         QVERIFY(ui.shows(QStringLiteral("voucher-") + ui.controller->state().allVouchers.first().id));
         const Gaps after = idle();
 
-        const qint64 quiet = std::max({before.framesHeld, before.loopHeld, after.framesHeld, after.loopHeld});
+        const qint64 quiet = std::max(before.longestHeld(), after.longestHeld());
         constexpr qint64 target = 33;
         const qint64 bound = std::max<qint64>(2 * target, quiet + target);
         const QString figures = QStringLiteral("longest pause while loading, without the waits for a processor: %1 ms "
                                                "between frames, %2 ms in the event loop (on the clock: %3 / %4 ms); "
                                                "with nothing loading: %5 ms; bound %6 ms")
-                                    .arg(loading.framesHeld)
-                                    .arg(loading.loopHeld)
-                                    .arg(loading.frames)
-                                    .arg(loading.loop)
+                                    .arg(loading.frames.held)
+                                    .arg(loading.loop.held)
+                                    .arg(loading.frames.clock)
+                                    .arg(loading.loop.clock)
                                     .arg(quiet)
                                     .arg(bound);
-        QVERIFY2(loading.framesHeld <= bound && loading.loopHeld <= bound, qPrintable(figures));
+        QVERIFY2(loading.longestHeld() <= bound, qPrintable(figures));
         qInfo("%s", qPrintable(figures));
     }
 };
